The favourite reply and the flower vote reply in OnPortalResponse each build the same count message for the book detail page by hand. Put that message together in one place, so the two notifications cannot drift apart. What the detail page receives must stay the same.

In OnPortalResponse, the favourite branch turns its count into text with Decimal, points a tagCountMessage at m_contentId and that text, and sends it to EPage_BookDetail with code 46 if there is a manager. The vote branch repeats these steps with vote.flowerValue, inside its test for kind 0. The two copies differ only in the number and the request type. However, the rule that the message merely borrows its texts is explained in the favourite branch alone. Anyone who changes the message has to find both copies and know that rule in each.

I move the shared steps into a file-local function beside Decimal, which takes the manager, the content id, the request type and the number. A private member of CComicView would also work, but it needs a declaration in the header, and the function uses nothing of the view except the id. Merging the two case labels would be worse, because their parsing, conditions and messages to the user differ. Those parts therefore stay in their branches.

The lifetime of the texts is the delicate point. The count string must live until SendToPage returns, and it does, because it is a local of the new function and the call is made there. The id is passed by reference, so the message still points into m_contentId itself and not into a temporary copy. I assume that the detail page reads the texts during the call, which the present code already requires. The null test for the manager moves along with the send.

For a favourite reply with value 12, the present lines send "12" with RT_ADD_FAVORITE, and the new ones do the same. An unreadable favourite answer still sends "0". A vote of kind 0 with flowerValue 7 sends "7" with RT_SUBMIT_VOTE both ways, and a vote of kind 1 sends nothing. A test should pin down the request type, id and count text for both replies, and the silence for another kind.

@@ -61,6 +61,15 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Gives the detail page a new favourite or flower count so its display can follow. The message
+// points at texts that are good only during the call.
+void SendCountToDetailPage(CPageManager* manager, const std::u16string& contentId, int requestType, int value) {
+  if (!manager) return;
+  const std::u16string count = Decimal(value);
+  tagCountMessage message{contentId.c_str(), count.c_str()};
+  manager->SendToPage(EPage_BookDetail, 46, requestType, reinterpret_cast<intptr_t>(&message));
+}
+
 // Falls back to 10 when the metric is not positive, so that a tiny movement still counts as a tap.
 int DragThreshold() {
   const int t = UiMetrics().m_nLen20a;
@@ -442,11 +451,7 @@
         int value = 0;
         // An answer that cannot be read counts as 0, and the success message is still shown.
         if (!ParseAddFavoriteRsp(data, length, &value)) value = 0;
-        const std::u16string count = Decimal(value);
-        // The detail page receives the new count so its display can follow. The message points at
-        // local texts that end with this block.
-        tagCountMessage message{m_contentId.c_str(), count.c_str()};
-        if (manager) manager->SendToPage(EPage_BookDetail, 46, RT_ADD_FAVORITE, reinterpret_cast<intptr_t>(&message));
+        SendCountToDetailPage(manager, m_contentId, RT_ADD_FAVORITE, value);
         ShowTimed(u"收藏成功,请进入书架-收藏查看");
         break;
       }
@@ -459,9 +464,7 @@
         tagVoteResult vote{};
         // Only a vote of kind 0 sends a flower count to the detail page.
         if (ParseSubmitVoteRsp(data, length, &vote) && vote.kind == 0) {
-          const std::u16string count = Decimal(vote.flowerValue);
-          tagCountMessage message{m_contentId.c_str(), count.c_str()};
-          if (manager) manager->SendToPage(EPage_BookDetail, 46, RT_SUBMIT_VOTE, reinterpret_cast<intptr_t>(&message));
+          SendCountToDetailPage(manager, m_contentId, RT_SUBMIT_VOTE, vote.flowerValue);
         }
         // The parsed texts belong to the caller. The structure starts zeroed, so these deletes
         // also work when parsing stopped early.
